A bone that inherits its parent's scale but not its rotation drops the parent's mirroring: with a negative parent scale, its position is mirrored but its axes are not. A bone that inherits neither has the opposite fault, because its world signs report a parent mirroring that its matrix lacks. Axes and world signs should agree in both cases, so that attachments are drawn and measured the right way round.

When `inheritRotation` is off, `UpdateWorldTransform` replaces the parent's axes with their lengths `sx` and `sy`, multiplied by `fx` and `fy`. A length is never negative, and `fx` and `fy` hold only the skeleton's flips and the y direction. A negative `scaleX` or `scaleY` on the parent therefore disappears from the child's axes. The position still goes through the parent's full matrix, and `worldSignX` is still multiplied by `p.worldSignX`, so both keep the mirroring that the matrix has lost.

Take an unflipped skeleton with y up, a root with `scaleX` -2 and rotation 0, and an unrotated, unscaled child with `inheritRotation` off. Today `sx` is 2 and `fx` is 1, so the child gets `a` = 2 while its `worldSignX` is -1. Using the parent's world sign in place of `fx` gives `a` = -2, which matches the sign. If the root has `scaleX` 2 and the skeleton has `flipX` set, `p.worldSignX` equals `fx` at -1, so `a` is -2 both before and after.

A bone with both switches off needs separate care. Its axes end up with unit parent scale and the flips alone, as the existing comment states, and I want to keep that matrix. Its world sign, however, still takes in the parent's: in the first example such a child has `a` = 1 but `worldSignX` = -1. Replacing `fx` in the matrix without correcting this would do harm one level further down, because a grandchild that only drops rotation would pick up a mirroring its own parent does not have. So I choose the inherited mirroring once, as `mirrorX` and `mirrorY`. They are the flips for a root or for a bone with both switches off, and the parent's world signs otherwise. The bone's own signs and the rotation-free axes then both use that choice.

I considered recovering the mirroring from the sign of `pa` and `pd`, but a parent turned by 180 degrees also has a negative `pa` without being mirrored. The determinant would show that there is a mirroring, but not which axis the data scaled negatively. The world signs already hold this per axis, and parents are updated before their children, so the values are fresh. A parent scaled to zero causes no trouble: `Sign` gives 1 and the length is 0, so the axis stays zero. The branch for `inheritScale` alone needs no change, since dividing by a positive length keeps the direction.

Scripts can notice the difference: `worldAngleX` comes from `WorldRotationX`, so the child in the first example goes from 0 to 180 degrees. Any code that reads the world signs of a bone with both switches off should also be checked. Tests should pin down `a`, `d` and both signs for a negatively scaled parent, with rotation dropped and with both dropped, plus the grandchild case and a flipped skeleton with positive scales, whose values must not move.

@@ -45,6 +45,16 @@
   // The inequality works as an exclusive or: flipY and a downward y axis cancel out, and either
   // one alone mirrors y.
   const float fx = skeleton.flipX ? -1.0f : 1.0f, fy = (skeleton.flipY != g_YDown) ? -1.0f : 1.0f;
+  // The mirroring this bone takes over. The parent's world signs hold the flips together with the
+  // negative scales it passes on. A root has the flips alone, and so does a bone that inherits
+  // neither rotation nor scale, since nothing else of the parent reaches its axes.
+  float mirrorX = fx, mirrorY = fy;
+  if (m_parent && (m_data.inheritRotation || m_data.inheritScale)) {
+    mirrorX = m_parent->worldSignX;
+    mirrorY = m_parent->worldSignY;
+  }
+  worldSignX = mirrorX * Sign(scaleX);
+  worldSignY = mirrorY * Sign(scaleY);
   if (!m_parent) {
     a = la * fx;
     b = lb * fx;
@@ -52,8 +62,6 @@
     d = ld * fy;
     worldX = x * fx + skeleton.x;
     worldY = y * fy + skeleton.y;
-    worldSignX = fx * Sign(scaleX);
-    worldSignY = fy * Sign(scaleY);
     return;
   }
   const Bone& p = *m_parent;
@@ -61,17 +69,16 @@
   // inherited; the two switches below alter the axes alone.
   worldX = p.a * x + p.b * y + p.worldX;
   worldY = p.c * x + p.d * y + p.worldY;
-  worldSignX = p.worldSignX * Sign(scaleX);
-  worldSignY = p.worldSignY * Sign(scaleY);
   float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
-  if (!m_data.inheritRotation) {  // the parent's scale and the flips, no turn
-    // The length of each parent axis is its scale. A parent x axis of (0, 2) gives sx = 2 and
-    // becomes (2 * fx, 0), so the size stays and the turn goes.
+  if (!m_data.inheritRotation) {  // the parent's scale and mirroring, no turn
+    // The length of each parent axis is the size of its scale. A parent x axis of (0, 2) gives
+    // sx = 2 and becomes (2 * mirrorX, 0), so the size stays and the turn goes. The length has no
+    // sign, so a negative scale comes back only through mirrorX and mirrorY.
     const float sx = std::sqrt(pa * pa + pc * pc), sy = std::sqrt(pb * pb + pd * pd);
-    pa = sx * fx;
+    pa = sx * mirrorX;
     pb = 0;
     pc = 0;
-    pd = sy * fy;
+    pd = sy * mirrorY;
   }
   if (!m_data.inheritScale) {  // the parent's turn and the flips, unit scale
     // This works on the result of the block above, so with both switches off only the flips
